The optimize command is meant to print and find exactly what the game's own optimizer does from the same program, seed and best score. The tests compare the two for a single search only: one two-instruction program, seed 77, never won. A command that mishandled a given best score, a seed at the edge of the range, or a program with waits or left turns could drift from the game unnoticed. We want that agreement pinned for a varied set of programs, seeds and best scores, including the empty program, and every progress line of the basic search checked for its number.

The fixture's run() captures standard output around optimizeCommand, appends whatever went to `out`, and splits the result into `lines`. The first test then repeats the same search by hand with the game's optimizer. It assigns the rocket's program, sets mission->bestScore to 0.0f, calls seedRandom(77), captures the output of optimizeProgram, and compares the text with the command's progress lines glued back together. The program found is compared separately with first.back().

That comparison is the strongest check the command has, because it ties the command to what the player gets in the game. It is also written out for one search only: prog({{Thrust, 20}, {Right, 3}}), seed 77, best score 0. The same test does run the command with a best score of 12.5, but the game's optimizer never gets that value. A command that used BEST wrongly during the search would therefore not be caught by any comparison with the game.

The best score matters to the search. As the optimizer is declared, a run is abandoned 100 points above the best score, and a mission never won follows other rules. A best score applied too late, say after the search, could leave the right value in the mission and still give other progress lines. I would rather compare what the search prints than only inspect what is left behind afterwards.

Covering more searches by copying the manual block would be poor: ten lines of set-up per case, each a chance to forget the best score or the seed. I move those steps into a fixture method, runGame, which takes the program, the seed and a best score that defaults to 0.0f. It returns lines in the same form as run() fills them, progress first and the program text last, so one EXPECT_EQ compares the whole search. Both methods need the same splitting, so that becomes a small free function, linesOf.

This loses nothing from the old comparison. The captured progress and the program text are joined before they are split, so if the last progress line lacked its newline it would merge with the program and the two vectors would differ. The final newline of the program text is dropped by std::getline, but the check of lines[101] + "\n" against programText stays as it is and still covers it. For the existing search, runGame with seed 77 has to equal `first`, which holds both the progress and the program that were compared separately before.

The helper has one precondition. optimizeProgram works on the world's current mission, and it is the command that puts the Line mission there. The old block relied on the same order without saying so. I state it in the comment on runGame, and each use follows a successful run(). I considered having runGame load the mission itself, but that would repeat part of what the command does and add another thing that could differ.

The new test walks a table of searches. "1 T 20" with seed 0 takes the lowest seed. "4 T 20 W 5 L 2 T 3" with seed 4294967295 takes the highest, and it has instructions whose values can be changed, so a seed cut short or turned into another number should show in the result. "3 W 10 W 5 T 1" has two waits in a row, which the optimizer's canonical form does not allow, so that program has to be rewritten before the search. The table holds the text next to the built Program, so the command's reading of the text is compared with a program made independently of it.

Two searches carry a best score. "2 T 20 R 3" with 12.5 is the combination the command already runs without a comparison. "1 R 3" with 40 only turns a ship that starts at rest, so it cannot win by crossing the line, and its score should be the cut-off, probably 140. Under the present lines a command that ignored the 40 would pass, because nothing tries that input. Under the new ones the command's lines must equal those of runGame with 40.0f, and a different cut-off would probably show at the first iteration. I do not assert the number 140 itself, since the agreement is what this file is about.

The progress check has a smaller gap. Only the lines for iteration 0 and iteration 99 are examined, at positions 1 and 100. If the line at position 51 were numbered 49 instead of 50, the present checks would accept it, and so would the comparison if the game's optimizer printed the same. A loop over i from 0 to 99 requires lines[i + 1] to start with "iter ", the number and ": score = ", and it includes both old checks.

The empty program is already run with seed 4294967295 in the test of bad arguments, where the last line must be "0". I add the comparison there instead of repeating the search in the table. In the table, each search requires exit status 0 and 102 lines before the comparison, so two equally empty outputs cannot pass as agreement. SCOPED_TRACE names the text, seed and best score, because a mismatch between two long vectors would not otherwise say which search failed.

@@ -12,6 +12,21 @@
 #include "tests/sim/LineMission.h"
 
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream all(text);
+    std::vector<std::string> split;
+    for (std::string line; std::getline(all, line);) split.push_back(line);
+    return split;
+}
+
+// One search, as the command is given it and as the game starts it.
+struct Search {
+    std::string text;  // of `program`
+    Program program;
+    uint32_t seed;
+    std::string best;  // empty: not given
+};
 
 class OptimizeCommand : public ::testing::Test {
 protected:
@@ -28,10 +43,21 @@
         std::ostringstream out;
         testing::internal::CaptureStdout();
         int status = optimizeCommand(args, out, errors);
-        std::istringstream all(testing::internal::GetCapturedStdout() + out.str());
-        lines.clear();
-        for (std::string line; std::getline(all, line);) lines.push_back(line);
+        lines = linesOf(testing::internal::GetCapturedStdout() + out.str());
         return status;
+    }
+
+    // Runs the game's optimizer; returns its progress and the program found,
+    // in the form of `lines`. It searches on the world's current mission, so
+    // a successful run() comes first.
+    std::vector<std::string> runGame(const Program& program, uint32_t seed, float best = 0.0f) {
+        app.world.rocket->program = program;
+        mission->bestScore = best;
+        seedRandom(seed);
+        testing::internal::CaptureStdout();
+        optimizeProgram(app.world);
+        std::string progress = testing::internal::GetCapturedStdout();
+        return linesOf(progress + programText(app.world.rocket->program));
     }
 
     Mission* mission = nullptr;
@@ -45,22 +71,15 @@
     ASSERT_EQ(run({"Line", "2 T 20 R 3", "77"}), 0);
     ASSERT_EQ(lines.size(), 102u);
     EXPECT_EQ(lines[0], "optimizing");
-    EXPECT_EQ(lines[1].rfind("iter 0: score = ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[100].rfind("iter 99: score = ", 0), 0u) << lines[100];
+    for (int i = 0; i < 100; ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.rfind("iter " + std::to_string(i) + ": score = ", 0), 0u) << line;
+    }
     EXPECT_EQ(lines[101] + "\n", programText(app.world.rocket->program));
     std::vector<std::string> first = lines;
 
     // The game's optimizer, from the same program and seed, finds the same.
-    app.world.rocket->program = prog({{Thrust, 20}, {Right, 3}});
-    mission->bestScore = 0.0f;
-    seedRandom(77);
-    testing::internal::CaptureStdout();
-    optimizeProgram(app.world);
-    std::string game = testing::internal::GetCapturedStdout();
-    std::string command;
-    for (size_t i = 0; i + 1 < first.size(); ++i) command += first[i] + "\n";
-    EXPECT_EQ(game, command);
-    EXPECT_EQ(programText(app.world.rocket->program), first.back() + "\n");
+    EXPECT_EQ(runGame(prog({{Thrust, 20}, {Right, 3}}), 77), first);
 
     // The same seed gives the same, another seed another; a best score may be given.
     ASSERT_EQ(run({"Line", "2 T 20 R 3", "77", "12.5"}), 0);
@@ -69,6 +88,27 @@
     EXPECT_EQ(lines, first);
     ASSERT_EQ(run({"Line", "2 T 20 R 3", "78"}), 0);
     EXPECT_NE(lines, first);
+}
+
+TEST_F(OptimizeCommand, AgreesWithTheGameOnOtherProgramsSeedsAndBestScores) {
+    const std::vector<Search> searches = {
+        {"1 T 20", prog({{Thrust, 20}}), 0, ""},
+        {"4 T 20 W 5 L 2 T 3", prog({{Thrust, 20}, {Wait, 5}, {Left, 2}, {Thrust, 3}}),
+         4294967295u, ""},
+        {"3 W 10 W 5 T 1", prog({{Wait, 10}, {Wait, 5}, {Thrust, 1}}), 1, ""},
+        {"2 T 20 R 3", prog({{Thrust, 20}, {Right, 3}}), 77, "12.5"},
+        {"1 R 3", prog({{Right, 3}}), 5, "40"},  // never moves: every run fails
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text + ", seed " + std::to_string(search.seed) + ", best " +
+                     search.best);
+        std::vector<std::string> args = {"Line", search.text, std::to_string(search.seed)};
+        if (!search.best.empty()) args.push_back(search.best);
+        ASSERT_EQ(run(args), 0) << errors.str();
+        ASSERT_EQ(lines.size(), 102u);
+        float best = search.best.empty() ? 0.0f : std::stof(search.best);
+        EXPECT_EQ(runGame(search.program, search.seed, best), lines);
+    }
 }
 
 TEST_F(OptimizeCommand, RefusesBadArgumentsWithAnErrorAndNoOutput) {
@@ -92,4 +132,5 @@
     }
     EXPECT_EQ(run({"Line", "0", "4294967295"}), 0);
     EXPECT_EQ(lines.back(), "0");
+    EXPECT_EQ(runGame(Program(), 4294967295u), lines);
 }
